In parse_options, every option that merely switches a field on has its own branch, and so does every option that stores its value as plain text. These branches differ only in the name and the field. The four messages about an unfit value for --frames, --seed, --window and --set are also written out separately, and each repeats the option name by hand. Please remove this repetition, so that a new option of either simple sort needs one short entry and the messages cannot drift apart. Accepted options, stored values and message texts must stay exactly as they are.

The option chain in parse_options mixes two kinds of branch. Some do real work, such as the range test for --window or the split at the equals sign for --set. The others only connect a name to a field: --headless sets o.headless, --fast sets o.fast, and --trace passes o.trace to the value helper. The second kind takes up many lines and says very little, so the branches with actual rules are harder to find among them.

The simple branches come in exactly two shapes. One assigns true to a bool, which covers --headless, --fast, --demo, --help with its short form -h, --trace-ride and --prototype. The other calls value on a std::string field and returns std::nullopt if that fails, which covers --screenshot, --replay, --record, --trace and --scene. Within each shape only the name and the member change, so this is data written as control flow.

The rejection messages have a similar problem. For --frames, --seed, --window and --set, the code builds a string from the option name, the word takes, a description, and the offending text in quotes, and then returns std::nullopt. The name is already in a at that point and the text is already in v, yet each site spells the name again. A branch copied for a new option could easily keep the old name in its message, and the compiler would not notice.

For the simple branches I want two small tables of name and pointer to member, one for bool fields and one for std::string fields. Both can share one struct template, NamedField, and one lookup, find_field, which returns the member pointer or a null one. The chain then starts with two lookups and continues with the options that have rules of their own. Adding another plain switch means one line in kSwitches, apart from its field in Options and its usage text.

I considered a single table of handlers, with a std::function or lambda for each option. That would move the --window and --set logic away from the loop state it uses, namely v, value and error, and each handler would need all of that passed in. The branches with rules are clearer where they are. A macro for the simple branches would shorten the text too, but it would hide control flow, whereas a pointer to member is ordinary typed C++ and the compiler checks that each field has the right type.

Some options look close to the simple shapes but do not belong in the tables. --ride takes no value, but it writes "Ride" into o.scene instead of setting a bool, so it keeps its branch. --data-dir fills a std::filesystem::path, so it does not fit a table of std::string members, and one odd field does not justify a third table. --seed and --window also set seed_given and window_given, which is another reason to leave them written out.

For the messages, a local lambda called reject is enough. It captures a, v and error, takes the description of what the option accepts, fills error and returns std::nullopt, so a branch can write return reject(...) and the result converts to the optional that parse_options returns. It must be declared after v, because it quotes v. It is only right for a value that has been read into v, and that holds at all four sites. The string options read straight into their own field and never reject a value for its content, so they do not need it.

Take the arguments --frames 0. Today parse_int succeeds and stores 0 in o.frames, the test o.frames < 1 holds, and error becomes "--frames takes a whole number of at least 1, not '0'". With the lambda, a is "--frames", the description is "a whole number of at least 1" and v is "0", so joining them gives the same text character for character. The same check works for --set =5, where eq is 0 and the message is "--set takes key=value, not '=5'" both before and after.

For a string option, take --scene --ride. The present --scene branch calls value(o.scene), which takes the next argument as it stands, so o.scene becomes "--ride" and the --ride branch does not run for it. With the table, find_field returns &Options::scene, value(o.*text) writes the same field through the same helper, and the result is again "--ride". If value fails, the branch still returns std::nullopt at once and leaves in error whatever the helper put there.

Moving the string options ahead of --frames in the chain is harmless, because the names are compared for full equality and no two branches share one. --trace and --trace-ride have a common prefix but are different strings, so each finds only its own entry. A name in neither table gets a null member pointer twice and falls through to the explicit comparisons. One detail I want to be sure of is headless, which is the first member of Options. A pointer to a first member is still distinct from the null member pointer, so testing the result as a condition is safe for it.

The tables can be constexpr, since they hold only string literals and pointers to members, and nothing has to be constructed at start-up. The template, the tables and the lookup go in an unnamed namespace, because no other file needs them. The declarations of parse_options and usage are unaffected, so main, which prints error followed by the usage text, and the tests that call parse_options keep compiling and get the same results.

A test for this should go through parse_options alone. It should pass each plain switch by itself and check that its field turns true, with --help and -h both setting help. It should also give each string option a distinct value and check that it lands in the matching field, since a wrong pairing in a table is the most likely slip. Finally, it should compare the full error text for one bad value of each of --frames, --seed, --window and --set, because main shows that text to the user.

@@ -20,6 +20,46 @@
   return r.ec == std::errc() && r.ptr == e;
 }
 
+namespace {
+
+// Ties the name of an option to the field that it sets.
+template <typename T>
+struct NamedField {
+  const char* name;
+  T Options::*field;
+};
+
+// Options that take no value and only switch their field on.
+constexpr NamedField<bool> kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--fast", &Options::fast},
+    {"--demo", &Options::demo},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--trace-ride", &Options::trace_ride},
+    {"--prototype", &Options::prototype},
+};
+
+// Options whose value is stored as it stands.
+constexpr NamedField<std::string> kTexts[] = {
+    {"--screenshot", &Options::screenshot},
+    {"--replay", &Options::replay},
+    {"--record", &Options::record},
+    {"--trace", &Options::trace},
+    {"--scene", &Options::scene},
+};
+
+// Returns the field listed under name, or a null member pointer when the table has no such name.
+template <typename T, size_t N>
+T Options::*find_field(const NamedField<T> (&table)[N], const std::string& name) {
+  for (const NamedField<T>& entry : table) {
+    if (name == entry.name) return entry.field;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string usage() {
   return "usage: inkride [--headless] [--fast] [--frames N] [--data-dir DIR] [--seed N] [--window WxH]\n"
          "               [--screenshot FILE] [--demo] [--replay FILE] [--record FILE] [--trace FILE]\n"
@@ -41,28 +81,23 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--fast") {
-      o.fast = true;
-    } else if (a == "--demo") {
-      o.demo = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
+    // Refuses the value held in v; takes describes what the option accepts.
+    auto reject = [&](const std::string& takes) {
+      error = a + " takes " + takes + ", not '" + v + "'";
+      return std::nullopt;
+    };
+    if (const auto flag = find_field(kSwitches, a)) {
+      o.*flag = true;
+    } else if (const auto text = find_field(kTexts, a)) {
+      if (!value(o.*text)) return std::nullopt;
     } else if (a == "--frames") {
       if (!value(v)) return std::nullopt;
       // 0 is refused because it is the default that stands for no frame limit.
-      if (!parse_int(v, o.frames) || o.frames < 1) {
-        error = "--frames takes a whole number of at least 1, not '" + v + "'";
-        return std::nullopt;
-      }
+      if (!parse_int(v, o.frames) || o.frames < 1) return reject("a whole number of at least 1");
     } else if (a == "--seed") {
       if (!value(v)) return std::nullopt;
       int64_t s = 0;
-      if (!parse_int(v, s)) {
-        error = "--seed takes a whole number, not '" + v + "'";
-        return std::nullopt;
-      }
+      if (!parse_int(v, s)) return reject("a whole number");
       // A negative seed wraps modulo 2^64, so -1 becomes the largest uint64_t.
       o.seed = static_cast<uint64_t>(s);
       o.seed_given = true;
@@ -77,35 +112,17 @@
       // 600x2. The range test also keeps the casts to int below lossless.
       if (x == std::string::npos || !parse_int(v.substr(0, x), w) || !parse_int(v.substr(x + 1), h) || w < 64 ||
           h < 64 || w > 8192 || h > 8192) {
-        error = "--window takes WxH (64..8192 each), not '" + v + "'";
-        return std::nullopt;
+        return reject("WxH (64..8192 each)");
       }
       o.window_width = static_cast<int>(w);
       o.window_height = static_cast<int>(h);
       o.window_given = true;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return std::nullopt;
-    } else if (a == "--replay") {
-      if (!value(o.replay)) return std::nullopt;
-    } else if (a == "--record") {
-      if (!value(o.record)) return std::nullopt;
-    } else if (a == "--trace") {
-      if (!value(o.trace)) return std::nullopt;
-    } else if (a == "--trace-ride") {
-      o.trace_ride = true;
-    } else if (a == "--scene") {
-      if (!value(o.scene)) return std::nullopt;
-    } else if (a == "--prototype") {
-      o.prototype = true;
     } else if (a == "--ride") {
       o.scene = "Ride";  // the city ride; --seed fixes its city
     } else if (a == "--set") {
       if (!value(v)) return std::nullopt;
       const size_t eq = v.find('=');
-      if (eq == std::string::npos || eq == 0) {
-        error = "--set takes key=value, not '" + v + "'";
-        return std::nullopt;
-      }
+      if (eq == std::string::npos || eq == 0) return reject("key=value");
       // Splits at the first equals sign: a=b=c stores key a with value b=c, and a= stores an empty
       // value.
       o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
